The query tests read answer lists by hand and check little beyond their texts. An answer with the wrong length could pass, as could wrong First and Second values on most answers. No test sends non-text bytes, passes a second query argument, or changes the registered handlers while a query runs. Please have the tests check the whole list, including each text answer's length and zero values, and cover these missing situations. Also check the number of records held after queries with several answers. Existing checks must stay as strict as they are, and the manager itself must not change.

The query tests compare each answer through Text(), and they walk the list by hand with ASSERT_NE and EXPECT_STREQ on answer, then on answer->Next(), then with EXPECT_EQ against nullptr on answer->Next()->Next(). That proves order and count, but it says little about the content of each record. The sender gives Answer an explicit length, and nothing compares that length with what the record holds.

A concrete case shows the gap. AnswerText sends "first" as 6 bytes, because the terminating zero is counted. Suppose the manager stored a seventh byte after that zero. Text() would still read "first", so EXPECT_STREQ would pass. Length() would be 7 instead of 6, and the present checks do not look at it. First() and Second() have a similar weakness: they are compared with zero only for the "second" answer of Query(12, 42), and not for the "first" answer that follows it.

The natural place for these checks is one function that reads a list from start to end. TextsOf takes the pointer that Query returns, collects the text of every record, and checks on the way that Length() equals the text size plus one and that First() and Second() are zero. It returns an empty list for a null pointer, so a query that unexpectedly gets no answer fails the comparison instead of crashing the test.

I could add the missing Length() and First() lines beside each existing EXPECT_STREQ, but that would make the hand-written walks longer and leave the next test author to remember them all. Comparing a whole vector is also no weaker than the present walk. For Query(12, 42) the expected value is {"second", "first"}, so a missing answer, an additional answer and a swapped pair all fail. The explicit null comparisons for unanswered queries stay as they are, because TextsOf returns an empty list for null and the distinct promise there is the null pointer itself.

TextsOf suits only answers sent through AnswerText, since it assumes that one terminating zero follows the text. Raw bytes therefore need a test of their own. I use the four bytes 1, 0, 2 and 255, because the zero in the second position would end a text comparison after one byte. Comparing a vector built from Data() and Length() covers all four bytes, including the two after the zero.

The same test can show that the record owns its bytes. The handler copies the four bytes into a local buffer, calls Answer, and then overwrites the buffer with sevens. If the manager kept only the pointer, the record would refer to memory that has been changed and then released when the handler returns. With a real copy, the query yields 1, 0, 2, 255, followed by no second answer. The header of the manager promises exactly this copy, so the expectation follows from its stated contract.

The silent listener is a good place to check what a query delivers. At present it confirms that the one event seen has the mode Event::Queried, but it does not look at the arguments. I add Query(12, 7, 9), which still returns null because nobody answers, and then expect two events seen, with 7 as first and 9 as second in the later one. Its Length() should be 0, since a query offers no way to attach data. Distinct values for the two arguments mean that swapping them would be noticed.

Changing handlers during a query is the largest missing situation. The manager promises that a removed handler is not called again, even in a delivery that is already running, and that a handler registered during a delivery misses that event. Both rules decide who appears in the answer list, so a query test can pin them through its result rather than through the manager's internals.

For that case I register a handler named removed and then one named changer, which is called first because the most recent registration goes first. On event 12, changer unregisters removed, registers late, and answers. Query(12) should return only "changer", and neither removed nor late should have seen an event. A following Query(13) should return "late" and then "changer", because late is now the most recent registration. Limiting the registration changes to type 12 matters here: otherwise the second query would register late again while it runs, and the expected order would no longer be clear.

The nested test needs a small addition inside the outer handler. It currently takes the text of the first inner answer, and a stray second record would go unnoticed. Comparing TextsOf(got) with a list holding only "inner" shows that the outer answer "before" has not leaked into the inner result. This must happen before Query(51), because that call frees got, as the comment beside it says.

Record counts belong in the same work. A simple query with two answers should leave 3 records: the outermost context and one for each answer. When Query(12, 7) then gets one answer, the count should fall to 2, which shows that the earlier result has been released. The nested query also ends with 3, because Query(51) has released the inner result and has no answer of its own to keep. I check these counts only after the outer query returns. During delivery the manager probably holds a record that is waiting to be filled, and a test should not depend on that detail.

In the test for answers outside a query, the "real" answer goes through the same list comparison. The count of 2 that follows it keeps its meaning, since TextsOf only reads the records and the result remains valid until the next query. Calling Query directly inside EXPECT_EQ is safe because the macro evaluates its argument once, so no additional query is sent.

The only additional headers are the standard ones for fixed-width integers and vectors, and the manager, the fixture and the answer type stay untouched. I expect the new checks to hold, since each rests on the documented behaviour of the manager or on a rule the present tests already confirm, but I still have to build and run them. The one formatting detail to watch is that a braced list with a comma needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

@@ -2,11 +2,14 @@
  * Tests cmcEvMan queries on the fixture's fake clock. A query sends its event to the registered
  * handlers, and each handler may call Answer while it runs. The query returns those answers as a
  * list in call order, or null when nobody answered. Nested queries fill their own records, and
- * AnswerRecords counts the records alive.
+ * AnswerRecords counts the records alive. A handler unregistered before its turn, or registered
+ * while the query runs, does not answer it.
  */
 #include "EventsFixture.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace eventstest {
 namespace {
@@ -16,6 +19,21 @@
     man.Answer(text.c_str(), static_cast<std::int32_t>(text.size() + 1));
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of a list of AnswerText answers in call order; empty for null. Each answer must hold
+// just its text and the terminating zero. Answer is given only data, so First and Second stay zero.
+Texts TextsOf(const cmcEvAns* answer) {
+    Texts texts;
+    for (; answer != nullptr; answer = answer->Next()) {
+        texts.emplace_back(answer->Text());
+        EXPECT_EQ(answer->Length(), static_cast<std::int32_t>(texts.back().size() + 1));
+        EXPECT_EQ(answer->First(), 0u);
+        EXPECT_EQ(answer->Second(), 0u);
+    }
+    return texts;
+}
+
 TEST_F(EventsTest, QueryThatNobodyAnswersReturnsNothing) {
     EXPECT_EQ(m_man.Query(12, 1), nullptr);
     Listener silent = MakeListener("s");
@@ -23,6 +41,12 @@
     EXPECT_EQ(m_man.Query(12, 1), nullptr);
     ASSERT_EQ(silent.seen.size(), 1u);
     EXPECT_EQ(silent.seen[0].mode, Event::Queried);
+    // Both arguments reach the handler; a query carries no data.
+    EXPECT_EQ(m_man.Query(12, 7, 9), nullptr);
+    ASSERT_EQ(silent.seen.size(), 2u);
+    EXPECT_EQ(silent.seen[1].first, 7u);
+    EXPECT_EQ(silent.seen[1].second, 9u);
+    EXPECT_EQ(silent.seen[1].Length(), 0);
 }
 
 TEST_F(EventsTest, QueryCollectsEveryAnswerInCallOrder) {
@@ -36,21 +60,28 @@
     };
     Register(first);
     Register(second); // called first
-    const cmcEvAns* answer = m_man.Query(12, 42);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_STREQ(answer->Text(), "second");
-    // Answer is given only data, so the answer's First and Second stay zero.
-    EXPECT_EQ(answer->First(), 0u);
-    EXPECT_EQ(answer->Second(), 0u);
-    ASSERT_NE(answer->Next(), nullptr);
-    EXPECT_STREQ(answer->Next()->Text(), "first");
-    EXPECT_EQ(answer->Next()->Next(), nullptr);
+    EXPECT_EQ(TextsOf(m_man.Query(12, 42)), (Texts{"second", "first"}));
+    EXPECT_EQ(m_man.AnswerRecords(), 3u); // the outermost context and both answers
 
     // The second handler answers only when the first argument is 42, so only one answer comes back
     // here.
-    answer = m_man.Query(12, 7); // only one handler answers this one
+    EXPECT_EQ(TextsOf(m_man.Query(12, 7)), Texts{"first"});
+    EXPECT_EQ(m_man.AnswerRecords(), 2u); // the earlier answers are freed
+}
+
+// The answer holds a copy, so the handler may reuse its buffer at once. A zero byte ends nothing.
+TEST_F(EventsTest, AnswerKeepsItsOwnCopyOfEveryByte) {
+    const std::vector<std::uint8_t> sent{1, 0, 2, 255};
+    Listener raw = MakeListener("r");
+    raw.action = [&](const Event&) {
+        std::vector<std::uint8_t> buffer = sent;
+        m_man.Answer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        buffer.assign(buffer.size(), 7);
+    };
+    Register(raw);
+    const cmcEvAns* answer = m_man.Query(12);
     ASSERT_NE(answer, nullptr);
-    EXPECT_STREQ(answer->Text(), "first");
+    EXPECT_EQ(std::vector<std::uint8_t>(answer->Data(), answer->Data() + answer->Length()), sent);
     EXPECT_EQ(answer->Next(), nullptr);
 }
 
@@ -67,6 +98,7 @@
         // still being filled.
         const cmcEvAns* got = m_man.Query(50);
         const std::string learned = got != nullptr ? got->Text() : "none";
+        EXPECT_EQ(TextsOf(got), Texts{"inner"}); // "before" belongs to the outer query alone
         const cmcEvAns* none = m_man.Query(51); // frees `got`: same nesting level
         AnswerText(m_man, learned + (none == nullptr ? "+none" : "+some"));
     };
@@ -77,14 +109,32 @@
     };
     Register(inner);
     Register(outer);
-    const cmcEvAns* answer = m_man.Query(12);
-    ASSERT_NE(answer, nullptr);
     // "before" came first; the later answer joins what the inner queries gave: "inner" for 50 and
     // nothing for 51.
-    EXPECT_STREQ(answer->Text(), "before");
-    ASSERT_NE(answer->Next(), nullptr);
-    EXPECT_STREQ(answer->Next()->Text(), "inner+none");
-    EXPECT_EQ(answer->Next()->Next(), nullptr);
+    EXPECT_EQ(TextsOf(m_man.Query(12)), (Texts{"before", "inner+none"}));
+    EXPECT_EQ(m_man.AnswerRecords(), 3u); // no record of the inner queries is left
+}
+
+TEST_F(EventsTest, HandlersChangedDuringAQueryDecideWhoAnswers) {
+    Listener removed = MakeListener("r");
+    Listener changer = MakeListener("c");
+    Listener late = MakeListener("l");
+    removed.action = [&](const Event&) { AnswerText(m_man, "removed"); };
+    late.action = [&](const Event&) { AnswerText(m_man, "late"); };
+    changer.action = [&](const Event& event) {
+        if (event.type == 12) {
+            Unregister(removed);
+            Register(late);
+        }
+        AnswerText(m_man, "changer");
+    };
+    Register(removed);
+    Register(changer); // called first
+    EXPECT_EQ(TextsOf(m_man.Query(12)), Texts{"changer"});
+    EXPECT_TRUE(late.seen.empty());
+    // The next query reaches the new handler, as the latest one first.
+    EXPECT_EQ(TextsOf(m_man.Query(13)), (Texts{"late", "changer"}));
+    EXPECT_TRUE(removed.seen.empty());
 }
 
 // A stray answer stores nothing: outside a query there is no record to fill.
@@ -104,10 +154,7 @@
     // 1.
     AnswerText(m_man, "stray");
     EXPECT_EQ(m_man.AnswerRecords(), 1u);
-    const cmcEvAns* answer = m_man.Query(12);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_STREQ(answer->Text(), "real");
-    EXPECT_EQ(answer->Next(), nullptr);
+    EXPECT_EQ(TextsOf(m_man.Query(12)), Texts{"real"});
     EXPECT_EQ(m_man.AnswerRecords(), 2u); // and the one answer, valid until the next query
     Unregister(a);
     // With no handler left, the query returns null and the previous answer record is released, so
